The print size dialog closes on OK without a word when it is about to use something other than what was typed. A width or length of 0 leaves the old size in place, a scale of 400 becomes 300, and an empty field or a scale such as "abc" passes just as quietly. The user finds out only from the printed page. While such a value stands in the width, length or scale field, the dialog should say in Japanese what is wrong with it. OK must keep working and returning the same values as today.

The dialog collects three free texts: width, length and scale. Its OK button is wired straight to `QDialog::accept`, so nothing looks at those texts before the dialog closes. The caller then applies the result of `form()` to the page setup, and the rules for odd input take effect only there. By that time the window that could have explained them is gone.

Those rules are sensible in themselves. `PrintSizeForm::apply` is documented to keep the previous value of a side below 1 mm and to clamp the scale to 50..300. The weakness is that they are silent. The user types a number, presses OK and gets a different one, with no hint in the dialog where it could still be corrected.

The validators on `width_` and `length_` do not close this gap. Their range starts at 0, so "0" is fully acceptable to them, and an empty field is only an intermediate state that does not stop the OK button. The editable `scale_` combo has no validator at all, so it takes "400", "abc" or nothing. Validators also act only on typing: `QLineEdit::setText` bypasses them.

One way out is to refuse OK until every field is good. I decide against it, because it would change what the dialog does for input that has a defined result today. A scale of 400 is accepted now and ends up as 300, and a caller or a test may rely on that. Raising the validators' lower bound to 1 is no better: it would still let a lone 0 be typed without saying what is wrong, and an empty field would still get through.

What is missing is information, so I add a message area between the fields and the buttons and leave the OK connection alone. Each problematic field contributes one line, and the label is hidden when there is nothing to report. A message box on OK would be the other obvious form, but it arrives after the user has finished and adds a click to a flow that works. A line that appears while typing can be acted on at once.

The checks go into small free functions in an anonymous namespace that work on a `PrintSizeForm`. They need no new members in the class, and they judge exactly the texts that `form()` hands to the caller, not a second reading of the widgets. For the scale I call `clamp_print_scale` and compare its result with the typed number. The message then names the value that the shared clamping function returns, and the limits come from `MIN_PRINT_SCALE` and `MAX_PRINT_SCALE`.

Take a page setup with a width of 210 and type "0" as the width. Under the present lines the dialog accepts it, the width stays 210 and nothing is shown. Under the new lines the dialog shows "幅が 1 mm 未満です。元の値のままになります。" as soon as the field holds 0, and OK still leads to 210. With "400" as the scale, the silent result today is 300. The new lines show "拡大/縮小率は 50～300 の範囲です。400 は 300 になります。" and the result is still 300.

Text that is not an integer needs more careful wording. For an empty field, "abc" or a number too large for `int`, `toInt` reports failure, and how `apply` reads such text still has to be checked; probably it counts as 0. I do not want the dialog to promise an outcome it does not compute itself. In that case the message only asks for what is expected: an integer of at least 1 mm for a side, or an integer from 50 to 300 for the scale.

The messages must follow every way a text can change. `textChanged` on the two line edits fires for typing and for `setText`, and `editTextChanged` on the combo covers typing as well as picking a choice from the list. Clicking an orientation goes through `show_form`, which sets the same widgets. If a standard paper size refills an emptied width, its message therefore disappears without extra code. For "自由" the sizes are left alone, so the message rightly stays.

Construction needs one explicit refresh. A change signal fires only when the text really changes, so a form that arrives with an empty width sets an empty text on an empty field and emits nothing. If the other texts also happened to match what the widgets already hold, no message would appear. Calling the refresh once after `show_form` closes that hole, and it also hides the empty label when the form is in order.

The connections are made after all the widgets exist, which matters because the refresh calls `form()` and that reads a control for each of the five fields. Between two `setText` calls in `show_form` the message may briefly describe a half-filled form. The last change corrects it before control returns to the event loop, so the user does not see the interim state. The label takes no keyboard focus, so the explicit tab order is unaffected.

A test should open the dialog with a valid form and find the message label hidden, then set the width to "0", the length to empty and the scale to "400", and expect three lines in that order. The limits deserve their own cases: 1 for a side and 50 and 300 for the scale give no message, while 49 and 301 do. Another case should empty the width with A4 chosen, click "縦" and see the message go away. Finally, the test should press OK while messages are showing and check that the dialog is accepted and `form()` returns the typed texts unchanged.

@@ -11,9 +11,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace plox {
+
+namespace {
+
+// What is wrong with the text of a side; empty when the side is taken as typed.
+// PrintSizeForm::apply keeps the previous value of a side below 1 mm.
+QString side_problem(const QString& name, const std::string& text) {
+    bool is_integer = false;
+    const int mm = QString::fromStdString(text).toInt(&is_integer);
+    if (!is_integer)
+        return QStringLiteral("%1は 1 mm 以上の整数で入力してください。").arg(name);
+    if (mm < 1)
+        return QStringLiteral("%1が 1 mm 未満です。元の値のままになります。").arg(name);
+    return {};
+}
+
+// What is wrong with the text of the scale; empty when the scale is taken as typed.
+// A number outside the limits is named together with the one that replaces it.
+QString scale_problem(const std::string& text) {
+    bool is_integer = false;
+    const int percent = QString::fromStdString(text).toInt(&is_integer);
+    if (!is_integer)
+        return QStringLiteral("拡大/縮小率は %1～%2 の整数で入力してください。")
+            .arg(MIN_PRINT_SCALE)
+            .arg(MAX_PRINT_SCALE);
+    const int used = clamp_print_scale(percent);
+    if (used != percent)
+        return QStringLiteral("拡大/縮小率は %1～%2 の範囲です。%3 は %4 になります。")
+            .arg(MIN_PRINT_SCALE)
+            .arg(MAX_PRINT_SCALE)
+            .arg(percent)
+            .arg(used);
+    return {};
+}
+
+// One line for each field whose text is not taken as typed, in the order of the fields; empty
+// when there is none.
+QString print_size_problems(const PrintSizeForm& form) {
+    QStringList lines;
+    for (const QString& line : {side_problem(QStringLiteral("幅"), form.width),
+                                side_problem(QStringLiteral("長さ"), form.length),
+                                scale_problem(form.scale)}) {
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The form is copied into form_. The widgets display it, and form() merges it with whatever the
 // widgets currently hold.
@@ -29,14 +78,15 @@
     width_ = new QLineEdit(this);
     length_ = new QLineEdit(this);
     // The validators accept only integers from 0 to 99999, so the text that form() reads is digits
-    // or empty.
+    // or empty. They let 0 and an empty field pass, which side_problem reports.
     for (QLineEdit* e : {width_, length_})
         e->setValidator(new QIntValidator(0, 99999, e));
     portrait_ = new QRadioButton(QStringLiteral("縦"), this);
     landscape_ = new QRadioButton(QStringLiteral("横"), this);
     scale_ = new QComboBox(this);
     // Editable so that any scale can be typed. NoInsert keeps typed values out of the list, while
-    // currentText still returns them.
+    // currentText still returns them. Nothing restricts the typing; scale_problem reports a text
+    // that is no integer or lies outside the limits.
     scale_->setEditable(true);
     for (const char* choice : PRINT_SCALE_CHOICES)
         scale_->addItem(QString::fromLatin1(choice));
@@ -65,12 +115,28 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* top = new QVBoxLayout(this);
     top->addLayout(grid);
+    // Says which fields are not taken as typed. It only informs: OK stays available, and the form
+    // treats such values by its own rules.
+    auto* problems = new QLabel(this);
+    problems->setObjectName(QStringLiteral("PRINTSIZE_PROBLEMS"));
+    problems->setTextFormat(Qt::PlainText);
+    top->addWidget(problems);
     top->addWidget(buttons);
 
     // Unlike toggled, clicked fires only on user clicks, so the setChecked call in show_form does
     // not re-enter orientation_clicked.
     connect(portrait_, &QRadioButton::clicked, this, [this] { orientation_clicked(false); });
     connect(landscape_, &QRadioButton::clicked, this, [this] { orientation_clicked(true); });
+    // These signals fire for typed text and for the texts set by show_form alike, so the problems
+    // also follow an orientation click that refills the sides.
+    auto show_problems = [this, problems] {
+        const QString text = print_size_problems(form());
+        problems->setText(text);
+        problems->setVisible(!text.isEmpty());
+    };
+    for (QLineEdit* e : {width_, length_})
+        connect(e, &QLineEdit::textChanged, this, show_problems);
+    connect(scale_, &QComboBox::editTextChanged, this, show_problems);
     // Tab moves through kind, width, length, the two orientation buttons and scale, in that order.
     setTabOrder(kind_, width_);
     setTabOrder(width_, length_);
@@ -79,6 +145,8 @@
     setTabOrder(landscape_, scale_);
     // Fills the widgets from the form once all of them exist.
     show_form();
+    // A text equal to what its widget already holds emits no signal, so the first look is explicit.
+    show_problems();
 }
 
 void PrintSizeDialog::show_form() {
